While the class summary is open and the teacher applies a setting to many pupils at once in "Paramètres de la classe", the summary is told to read the class again after every single pupil. The work grows with the selection times the class, and all but the last reading are out of date at once. Such a run should cost a small, fixed number of readings, however many pupils are selected. The summary must still end up showing every change, with the later ones allowed to appear just after the run, and a change to one pupil must still show immediately.

The cost is in the second connection to `game::ModeleClasse::modifie`. Its lambda ignores the pupil's name and calls `services().classSummary.classeModifiee(this)` each time the signal comes. `ModeleClasse` saves the selected pupils one after the other and emits `modifie` for each file written, while `classeModifiee` makes an open summary read the class's files again. One click therefore triggers as many full readings as there are pupils changed, all on the window's thread.

Take a class of 25 pupils, all selected, with the summary open. Today the lambda calls `classeModifiee` 25 times. If each call reads all 25 pupils, that makes 625 pupil readings, and the first 24 calls show a state that the next save replaces. With the new lines, the first signal calls it at once, the other 24 only set `aRelire`, and one more call follows when control returns to the event loop. That is 2 calls, or 50 pupil readings. With a single pupil there is 1 call today and 1 call afterwards, at the same moment.

Nothing in the signal says which pupil is the last of a run, so this slot cannot recognise the end of it synchronously. The event loop can: a zero-delay `QTimer::singleShot` runs only after the handler that saves the pupils has given control back. I considered deferring every reading, which would bring the 25 down to 1. However, a lone change, by far the simplest case, would then no longer be visible as soon as the signal returns. Reading on the first change and once more after the run costs one extra reading and keeps that behaviour.

The state is two flags in a small struct, held by a `shared_ptr` that both the connection's lambda and the pending timer callback own. I do not make it a child of `parametresClasse_`, because that window has `WA_DeleteOnClose`: closing it right after a run could destroy the pending reading and leave the summary stale. With the shared state and the game's window as the timer's context object, the reading survives the settings window, and it is dropped if the game's window itself goes away. This also keeps everything local, with no new member in `TForm1`.

Order matters in two spots. The timer is armed before the immediate reading, so that if `relire` throws, `enCours` is still reset on the next turn and later changes are not held back for good. In the callback, `enCours` is cleared before the second reading, so a change arriving during that reading counts as the start of a new run. `std::exchange` resets `aRelire` in the same step that tests it, which means a run of one change causes no second reading.

If some pupils cannot be saved and a modal box reports it, that box runs its own event loop, and the pending reading may happen while the box is open. That is harmless as long as the box comes after the last save, which is probably the case since the failures are returned together. If something did spin the event loop between two saves, the run would simply be split in two, with a few more readings and still a correct final display.

Error handling needs one adjustment. The immediate reading is called exactly as now, so an error there travels the same way as before. The deferred one has no caller left to receive an error, so it goes through `proteger`, which shows the error box as for any other event handler. The connection that calls `eleveModifie` stays as it is: it is handed the name of the pupil changed, so it still has to run for each one.

A test should use a recording `ClassSummary` and emit several changes in one handler. It should find one call before the event loop turns and two in total afterwards, whether 2 or 25 pupils changed. A single change should give one call immediately and no second one after processing events. A third case should close the settings window right after a run and check that the second reading still arrives. Any check that counts one call per pupil, or looks at the last pupil in the summary without processing events, would need attention, since that timing is what changes.

@@ -3,6 +3,11 @@
 #include "ui_tform1.h"
 #include "window/parametresclasse.h"
 #include "window/tform1.h"
+
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 void TForm1::MenuItem8Click() {
     ouvrirParametresClasse();
@@ -11,6 +16,36 @@
 bool TForm1::demanderAdulte() {
     return portail_.demander(this);
 }
+
+namespace {
+
+// Where the class summary's readings stand in this turn of the event loop.
+struct TourBilan {
+    bool enCours = false; // the summary was already read again in this turn
+    bool aRelire = false; // a pupil was changed since that reading
+};
+
+// The summary reads the whole class each time, and one "Appliquer" changes many
+// pupils in a row: the first change is shown at once, all those that follow it
+// by a single reading when the event loop turns again. That reading belongs to
+// `fenetre`: it still comes when the settings' window closes meanwhile.
+void relireBilan(TForm1* fenetre, const std::shared_ptr<TourBilan>& tour,
+                 const std::function<void()>& relire) {
+    if (tour->enCours) {
+        tour->aRelire = true;
+        return;
+    }
+    tour->enCours = true;
+    // Before the reading: should it fail, the next turn starts afresh all the same.
+    QTimer::singleShot(0, fenetre, [fenetre, tour, relire] {
+        tour->enCours = false;
+        if (std::exchange(tour->aRelire, false))
+            fenetre->proteger(relire);
+    });
+    relire();
+}
+
+} // namespace
 
 void TForm1::ouvrirParametresClasse(QWidget* dessus, const QString& eleve) {
     QWidget* parent = dessus ? dessus : this;
@@ -38,9 +73,12 @@
     portail_.garder(parametresClasse_);
     connect(&parametresClasse_->modele(), &game::ModeleClasse::modifie, this,
             [this](const QString& nom) { proteger([this, nom] { eleveModifie(nom); }); });
-    // An open class summary shows the new level or pass mark.
+    // An open class summary shows the new level or pass mark, read at most
+    // twice for all the pupils changed together.
     connect(&parametresClasse_->modele(), &game::ModeleClasse::modifie, this,
-            [this] { services().classSummary.classeModifiee(this); });
+            [this, tour = std::make_shared<TourBilan>()] {
+                relireBilan(this, tour, [this] { services().classSummary.classeModifiee(this); });
+            });
     connect(parametresClasse_, &ParametresClasse::classeChangee, this,
             [this] { proteger([this] { classeChangee(); }); });
     if (!eleve.isEmpty())
